The splitter tests never exercise stopping a scan. The hooks they pass to `scan` leave `stop` unset, so a regression that returned half-filled parts or a stray warning after a stop would go unnoticed. Please cover it. A stop before any message of a dump should give a result that says it stopped and holds no identified module, no part data and no warning. That should hold for sound, damaged and cut-off dumps, and for modules that cannot be split. A stop hook that never answers true should leave the scan's result as it is without hooks.

`BulkDumpSplitter::scan` takes a `ScanHooks` with four callbacks, and the fourth, `stop`, has the strictest contract. It is asked before each message, and a true answer ends the scan at once, with nothing identified, stored or warned about and with `stopped` set in the result. The `Recorder` in these tests builds its hooks with three lambdas and an empty `{}` in the place of `stop`. The tests that use it therefore check the order of the sorting events but not stopping.

That gap matters because a stopped scan is easy to get half right. The scan works through the messages one after another, so when the stop comes it has probably already recognised the module, copied some messages and noted some warnings. An early return that only sets `stopped` could leave any of that in the result. A window that trusts the result could then offer part files from a split the user had just cancelled.

I want `Recorder` to answer the stop hook itself instead of writing a new hook in each test. It already knows when a message is finished, because `messageDone` appends "." to `events`. A counter `done` raised in the same lambda, compared with a `stopAfter` value, makes the stop fall exactly between two messages. With the default `stopAfter` of -1 the comparison is never true, so existing uses of `Recorder` keep running to the end and their expected events do not change.

I base the stop on finished messages and not on the number of times the hook was asked. The contract says the hook is asked before each message, but it does not rule out extra asks, for instance for a message that is skipped. Counting finished messages keeps the expectation exact without depending on that detail. The number of asks is still recorded in `asked`, and I only require it to be at least `done`, which the contract guarantees.

What a stopped result must look like is the same in each test, so it belongs in one helper. `expectStopped` requires `stopped` to be true, `identified` and `filesAvailable` to be false, `warning` to be empty and every part to be empty. It walks `BulkDumpSplitter::parts()` instead of naming the five parts, and prints the part's caption on failure. I leave `model` out of it, because the contract speaks of nothing being identified and does not say what that pointer holds.

The second helper, `expectStopsBeforeEveryMessage`, takes any dump. It first scans without hooks and then with a recorder that never stops, and compares the module, the parts, `filesAvailable` and the warning. This shows that merely setting the stop hook has no side effect. It then repeats the scan once per finished message, stopping after 0, 1, 2 and so on, and requires `expectStopped` each time.

Each stopped run must also have seen exactly the events of the messages before the stop, and none of the next one. `firstEvents` cuts the full run's list after the n-th ".". A fixed two events per message would be wrong, because a damaged message gives only ".", as the existing expectation of ".", "part 1", "." shows.

That dump makes a good small example. It is a kit message without data followed by a sound trigger message. Today its only run ends with the trigger message stored and a warning that one kit was left out. With `stopAfter` at 1, the recorder's events are just ".", the trigger part is empty and there is no warning, although the scan had already met the damaged message. A stop that kept its warnings would fail here.

The family test gives the broadest sound input, because its dump holds messages of all five parts, one at an address of no part and a kit packet past the layout. Its event list shows that each message gives two events. For a family with 20 kit packets that makes 27 messages, so the helper makes 27 stopped scans, from before the first message to before the last. These are short dumps, so the repeated scanning should cost little.

Dumps that are cut off and the rows of `damagedDumps()` need the same treatment, since they put a warning at risk at different points of the scan. For the dump made of one good message and a cut one, the full scan reports an incomplete message. Stopped after 1 message, it must report nothing and must not hand back the good setup message either. The rows of damaged dumps that are not split are left out of this loop, because the test has already moved on to the next row by then.

The long warning test is the other extreme. It has 100 damaged setup messages and 2,000 kit messages, and its full scan gathers a box naming the first 5 errors and the first 20 kits. Stopping before each of 2,100 messages would be wasteful there, so I stop only once, after 2,099. If pending warnings were put into a stopped result, this is where they would be most numerous.

A test that only checks for emptiness can pass for the wrong reason, if the messages before the stop would have given nothing anyway. So one new test scans a trigger message, a whole kit and a setup message with a bad checksum on their own first, and checks that they give files and a warning at `before.size() - 2`. It then adds a percussion message, stops after 22 messages and expects none of that to be left.

Two more points deserve tests of their own. A hook that answers true once and false afterwards must still end the scan, so I use one that is true only at its k-th call and require the call count to stay at k. The other point is a first message whose module is refused or unknown. Unstopped, the scan gives a warning and `stopped` is false. Stopped before that message, the module has not been judged yet, so `stopped` is true and the warning is empty. This keeps the two kinds of early end apart.

I do not check what `stop` does on an empty dump or after the last message. The contract only says that it is asked before each message, so either behaviour would be legitimate there, and a test would pin down an implementation detail. No existing expectation is loosened, and only the comment on `Recorder` and the summary at the top of the tests need to mention stopping.

@@ -1,6 +1,7 @@
 // The bulk-dump splitter's scan: which module a dump is from, which part each
 // message goes to, checksum warnings with their file offsets, whole kits only
-// in the kits part (the others named with why), and the part file names.
+// in the kits part (the others named with why), a scan stopped on the way, and
+// the part file names.
 
 #include "formats/BulkDumpSplitter.h"
 #include "formats/BulkDumpReader.h"
@@ -39,19 +40,73 @@
 }
 
 // What the hooks saw, in order: "part N" / "wheel N" (a message that names
-// its part or only turns the wheel), "none", "." after each message.
+// its part or only turns the wheel), "none", "." after each message. The stop
+// hook answers true once `stopAfter` messages are done; -1: never.
 struct Recorder {
     QStringList events;
+    int stopAfter = -1;
+    int asked = 0;   // how often the stop hook was asked
+    int done = 0;    // messages done
     BulkDumpSplitter::ScanHooks hooks()
     {
         return {[this](Part p, bool names) {
                     events << QStringLiteral("%1 %2").arg(QLatin1String(names ? "part" : "wheel")).arg(int(p));
                 },
                 [this] { events << QStringLiteral("none"); },
-                [this] { events << QStringLiteral("."); },
-                {}};
+                [this] {
+                    events << QStringLiteral(".");
+                    ++done;
+                },
+                [this] {
+                    ++asked;
+                    return done == stopAfter;
+                }};
+    }
+    // The events of the first `messages` messages.
+    QStringList firstEvents(int messages) const
+    {
+        qsizetype end = 0;
+        for (int m = 0; m < messages; ++m)
+            end = events.indexOf(QStringLiteral("."), end) + 1;
+        return events.mid(0, end);
     }
 };
+
+// A stopped scan says so and gives nothing else.
+void expectStopped(const BulkDumpSplitter::ScanResult& result)
+{
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.identified);
+    EXPECT_FALSE(result.filesAvailable);
+    EXPECT_EQ(result.warning, QString());
+    for (const auto& info : BulkDumpSplitter::parts())
+        EXPECT_TRUE(result.part(info.part).isEmpty()) << info.caption;
+}
+
+// A stop hook that never answers true changes nothing of the scan of `dump`;
+// one that does ends it before each of the messages in turn.
+void expectStopsBeforeEveryMessage(const QByteArray& dump)
+{
+    const auto plain = BulkDumpSplitter::scan(dump);
+    Recorder whole;
+    const auto result = BulkDumpSplitter::scan(dump, whole.hooks());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.identified, plain.identified);
+    EXPECT_EQ(result.model, plain.model);
+    EXPECT_TRUE(result.parts == plain.parts);
+    EXPECT_EQ(result.filesAvailable, plain.filesAvailable);
+    EXPECT_EQ(result.warning, plain.warning);
+    ASSERT_GT(whole.done, 0);
+    EXPECT_GE(whole.asked, whole.done);
+
+    for (int n = 0; n < whole.done; ++n) {
+        SCOPED_TRACE(n);
+        Recorder r;
+        r.stopAfter = n;
+        expectStopped(BulkDumpSplitter::scan(dump, r.hooks()));
+        EXPECT_EQ(r.events, whole.firstEvents(n));
+    }
+}
 
 QString at(qsizetype location) { return QString::number(location, 16).toUpper(); }
 
@@ -116,6 +171,8 @@
             events << "part 2" << ".";
         events << "none" << "." << "part 0" << "." << "part 3" << "." << "part 1" << "." << "part 4" << ".";
         EXPECT_EQ(r.events, events);
+        EXPECT_FALSE(result.stopped);
+        expectStopsBeforeEveryMessage(dump);
         EXPECT_EQ(result.warning, QStringLiteral("Warning: Unknown Kit Packet at file location= 0x")
                                       + at(patt2.size() + kit.size())
                                       + QStringLiteral(" (kit# 2, packet# 0x%1)").arg(at(f.kitPackets)));
@@ -281,6 +338,7 @@
         const auto result = BulkDumpSplitter::scan(c.dump);
         EXPECT_EQ(result.identified, c.identified);
         EXPECT_EQ(result.part(Part::Setup), c.dump.startsWith(good) ? good : QByteArray());
+        expectStopsBeforeEveryMessage(c.dump);
         EXPECT_EQ(result.warning, c.warning);
     }
 }
@@ -301,6 +359,7 @@
         EXPECT_TRUE(result.identified);
         EXPECT_EQ(result.part(Part::Setup).toHex(' '), d.setup.toHex(' '));
         EXPECT_EQ(result.part(Part::TriggerBanks).toHex(' '), d.trig.toHex(' '));
+        expectStopsBeforeEveryMessage(d.bytes);
         EXPECT_EQ(result.warning, d.splitWarning);
 
         const QByteArray& kits = result.part(Part::DrumKits);
@@ -398,6 +457,12 @@
     EXPECT_EQ(result.warning, "Warning: 1 kit left out:\n"
                               "kit# 1: Damaged Message at file location= 0x0 (packet# 0x0); packets# 0x1-0x13 missing");
     EXPECT_EQ(r.events, QStringList({".", "part 1", "."})) << "the event loop runs after either";
+
+    // Stopped between the two, the damaged one is not warned about.
+    Recorder between;
+    between.stopAfter = 1;
+    expectStopped(BulkDumpSplitter::scan(empty + next, between.hooks()));
+    EXPECT_EQ(between.events, QStringList{"."});
 }
 
 TEST(BulkDumpSplitter, TheWarningsOfASplitAreGatheredWithTheirCount)
@@ -433,6 +498,68 @@
     const QString expected = "Warning: 100 errors in the data. The first 5:\n" + first.join('\n')
         + "\n\n2,000 kits left out: The first 20:\n" + kits.join('\n');
     EXPECT_EQ(result.warning.toStdString(), expected.toStdString());
+
+    // Stopped before the last of the 2,100 messages, it warns about none.
+    Recorder r;
+    r.stopAfter = 2099;
+    expectStopped(BulkDumpSplitter::scan(dump, r.hooks()));
+    EXPECT_EQ(r.done, 2099);
+}
+
+// The messages before the stop would have given files and a warning on their
+// own: the stop gives up both.
+TEST(BulkDumpSplitter, AStopGivesUpWhatTheMessagesBeforeItGave)
+{
+    const QByteArray trig = dt1(kTD20, 0x71);
+    const QByteArray kit = wholeKit(kTD20, 0x72, 0, 20);
+    const QByteArray before = trig + kit + dt1(kTD20, 0x70, 1, 1);
+    const auto alone = BulkDumpSplitter::scan(before);
+    EXPECT_TRUE(alone.identified);
+    EXPECT_TRUE(alone.filesAvailable);
+    EXPECT_EQ(alone.part(Part::TriggerBanks), trig);
+    EXPECT_EQ(alone.part(Part::DrumKits), kit);
+    EXPECT_EQ(alone.warning, "Warning: Checksum Error at file location= 0x" + at(before.size() - 2));
+
+    Recorder r;
+    r.stopAfter = 22;
+    expectStopped(BulkDumpSplitter::scan(before + dt1(kTD20, 0x73), r.hooks()));
+    EXPECT_EQ(r.done, 22);
+}
+
+// One true answer ends the scan: the hook is not asked again, so that a false
+// answer after it cannot take the stop back.
+TEST(BulkDumpSplitter, AStopIsTakenAtItsFirstTrueAnswer)
+{
+    const QByteArray dump = wholeKit(kTD20, 0x72, 0, 20);
+    for (int trueAt = 1; trueAt <= 20; ++trueAt) {
+        SCOPED_TRACE(trueAt);
+        Recorder r;
+        int asked = 0;
+        auto hooks = r.hooks();
+        hooks.stop = [&] { return ++asked == trueAt; };
+        expectStopped(BulkDumpSplitter::scan(dump, hooks));
+        EXPECT_EQ(asked, trueAt);
+        EXPECT_LT(r.done, trueAt);
+    }
+}
+
+// A refused or unknown module ends the scan with a warning and is no stop; a
+// stop before the first message comes before the module is judged.
+TEST(BulkDumpSplitter, AStopIsToldFromAModuleThatIsNotSplit)
+{
+    for (const QByteArray& modelId : {bytes({0x00, 0x76}), bytes({0x00, 0x7B})}) {
+        SCOPED_TRACE(modelId.toHex(' ').toStdString());
+        const QByteArray dump = dt1(modelId, 0x72);
+        const auto result = BulkDumpSplitter::scan(dump);
+        EXPECT_FALSE(result.identified);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.warning.isEmpty());
+
+        Recorder r;
+        r.stopAfter = 0;
+        expectStopped(BulkDumpSplitter::scan(dump, r.hooks()));
+        EXPECT_TRUE(r.events.isEmpty());
+    }
 }
 
 TEST(BulkDumpSplitter, PartFileNamesReplaceTheSyxExtension)
